The neighbour tests check neighbours only through the sum and count of CHECK_NEIGHBORS, plus neighbour_count. A sum cannot show the order of the visits. In the barrier test, where every value is 10, it cannot show which neighbour got which factor either.

Please also cover find_neighbours, neighbour_sum, lag_one_sum, the listed form of the neighbour table, lag_has_neighbour and every_cell_has_neighbour. They should be held to the same neighbours, factors and visiting order wherever each of these applies. The count cases should include lattices that are not square. No existing check should be lost.

The fixture's call builds the run's table, runs CHECK_NEIGHBORS once and returns its SUM and COUNT. Nearly every test asks its questions through that pair, and the count cases add neighbour_count. The declarations in neighbours.h offer more ways to the same neighbours: find_neighbours, neighbour_sum, lag_one_sum and the two questions about a whole lattice. The table adds its listed form, which the neighbour sums of the classic analyses read. If one of these drifted from CHECK_NEIGHBORS, the tests here would still pass.

The second weakness is what a sum can tell. The barrier test uses a 5 x 5 lattice where every value is 10, with rook lag 2 at (3, 3). The expected 27 is 10 + 10 + 2 + 5. Suppose the factors of (3, 5) and (3, 1) were exchanged, so that 0.5 went to the right-hand cell and 0.2 to the left-hand one. The total would still be 27 with a count of 4. The uneven strengths do not help, because 1.4 and 4.5 can trade places and the sum stays 25.9.

The barrier test should therefore look at factors cell by cell. find_neighbours returns a row, a column and a factor for each neighbour, so I can turn its result into a map from cell to factor and compare that. With the strengths 1, 0.5, 0.2, 1, 1 the map must give 1 to (5, 3) and (1, 3), the stored 0.2 to (3, 5) and 0.5 to (3, 1). An exchange now fails at once, while the existing 27 and 4 stay as they are.

The 0.2 needs a little care, since REAL is a different type in each edition and neither holds 0.2 exactly. I read the expected value back from BAR_STRENGTH[3] instead of writing 0.2L. The other boundary on that path has strength 1 and so does the lag weight, so the product is exactly the stored strength and an exact comparison is right. For the uneven strengths inexact numbers are multiplied, so there I expect 0.14 and 0.45 within the tolerance of 1e-9 that the test already uses for its sum.

Visiting order is the other thing a sum hides, and it matters because the running sum is rounded at every neighbour. The corner test has a natural place for it: square lag 2 at (1, 1). Its map of five cells is sorted by cell, so it cannot state an order. The pattern's ring goes along the row below, then the row above, then the right column, then the left one. That gives (3, 1), (3, 2), (3, 3), (1, 3), (2, 3) at the corner. At (10, 10) with lag 1 it gives eight cells that start at (11, 9) and end at (10, 9). I write both sequences out literally.

For the remaining patterns I do not want to copy every offset table into the test. for_each_candidate already defines the visiting order, candidates outside the lattice included, so the expected list is its candidates filtered by inside_lattice. The expected factor, however, I compute in the test itself from WEIGHT and BAR_STRENGTH. Calling the table's own factor would only compare the table with itself.

That general test uses a 9 x 6 lattice with barriers on, every pattern, every cell, and every lag from 1 to the edition's SPACE_LAG_LIMIT. The limit differs between the editions and WEIGHT is sized by it, so the loop has to use the constant and not a number. All strengths and weights are powers of two. Every product is then exact in either REAL, and the lists can be compared for equality without a tolerance. The found list and the listed form must both equal the expected one.

Agreement of the sums belongs in call, because every existing case then checks it without further work. For any lag above 0, call passes its result to a check that runs neighbour_sum on the same lattice and then accumulates the neighbours from find_neighbours with add_neighbour. It also compares the count with neighbour_count. I compare the sums exactly: the interface promises the same factors, the same order and the same rounding step, so a tolerance would hide precisely the drift I am after. The extra work per call is small, which matters because neighbour_set calls it once for every cell of the lattice.

Lag 0 stays out of that comparison, since find_neighbours and neighbour_count are specified for lags of 1 or more. The listed form does define lag 0: the cell itself with factor 1. The lag 0 test is a good place to pin this, because it sets WEIGHT[0] to 0.25 and every barrier strength to 0.5. If either leaked into the listing, the factor would not be 1. The listing of (3, 2) must therefore be exactly that one cell with 1.

The count cases carry rows and columns for each case, yet every one of them is 20 x 20. An exchange of rows and columns in a bounds test would go unseen. I add lattices of one row, one column and 3 x 8. For example, square lag 2 at (2, 4) in 3 x 8 has only the side columns 2 and 6 inside, over three rows, so the count is 6. The knight's moves of Besag lag 4 at the same cell keep four of their eight cells, because a step of two rows leaves the lattice.

lag_has_neighbour and every_cell_has_neighbour deserve both hand-worked answers and a sweep. On 4 x 6, pattern X reaches a neighbour from every column at lag 3. At lag 4 it misses columns 3 and 4, and at lag 6 it finds nothing. Those cases show the difference between some cell and every cell with numbers a reader can check. The sweep then counts, for several small shapes including 1 x 1, how many cells have a neighbour according to neighbour_count, and requires both functions to agree with that number.

lag_one_sum serves spatial differencing, which needs lag 1 even when the spatial lag order is 0. call never builds such a table for lag 1, because it raises MAX_SPACE_LAG to the lag it is asked for. So this test builds the table itself with MAX_SPACE_LAG at 0. With the numbered lattice, rook and WEIGHT[1] at 0.5, cell (3, 3) must give 0.5 * (403 + 203 + 304 + 302) = 606 with 4 neighbours. The corner must give 151.5 with 2. A second lattice passed to the same function shows that it reads the lattice it is given.

I considered a separate fixture for the other procedures, but they share the lattice, the weights and the table that this one already prepares, and the comparison in call is only possible here. Three small helpers give me the found list, the listed form and the expected list in one comparable type, a cell paired with its factor. The test framework can compare and print vectors of such pairs, so a failure shows both sequences.

Nothing in the program has to change for this. All the expectations follow from the documented contracts of the neighbour layer, and the existing expectations keep their values. I leave missing cells out, because the table that build_neighbour_table makes has every cell present. Barrier products that overflow stay out as well, since they stop the program and would need a different kind of test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "helpers/layer_test.h"
 #include "neighbours/neighbour_state.h"
@@ -12,7 +13,10 @@
 namespace varnock {
 namespace {
 
-using Cell = std::pair<int, int>;  // (row, column)
+using Cell = std::pair<int, int>;            // (row, column)
+using Visit = std::pair<Cell, long double>;  // a neighbour and its factor
+
+constexpr MASK_TYPE EVERY_MASK[] = {ROOK, BISHOP, QUEEN, SQUARE, BESAG, X, Y};
 
 class CheckNeighbors : public testing::LayerTest<testing::NeighbourLayer> {
  protected:
@@ -51,7 +55,69 @@
     p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
     CHECK_NEIGHBORS(p.NEIGHBOUR_TABLE, p, static_cast<std::int16_t>(lag), static_cast<std::int16_t>(r),
                     static_cast<std::int16_t>(c), one, sum, count);
+    if (lag > 0) expect_same_sum(lag, r, c, one ? p.LATTICE1.LAT1 : p.LATTICE2.LAT2, sum, count);
     return {sum, count};
+  }
+
+  // The other ways to a sum and count of CHECK_NEIGHBORS, bit for bit: the sum
+  // over one lattice, the neighbours found and added in their order, and the
+  // count without values.
+  void expect_same_sum(int lag, int r, int c, const SPACE& values, long double sum, int count) {
+    REAL lattice_sum = -1.0L;
+    std::int16_t lattice_count = -1;
+    neighbour_sum(p.NEIGHBOUR_TABLE, values, static_cast<std::int16_t>(lag),
+                  static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), lattice_sum,
+                  lattice_count);
+    EXPECT_EQ(static_cast<long double>(lattice_sum), sum) << p.MASK << " lag " << lag;
+    EXPECT_EQ(lattice_count, count) << p.MASK << " lag " << lag;
+
+    REAL added = 0.0L;
+    const std::vector<Visit> visits = search(lag, r, c);
+    for (const auto& [cell, factor] : visits)
+      add_neighbour(added, factor, values(cell.first, cell.second));
+    EXPECT_EQ(static_cast<long double>(added), sum) << p.MASK << " lag " << lag;
+    EXPECT_EQ(static_cast<int>(visits.size()), count) << p.MASK << " lag " << lag;
+    EXPECT_EQ(neighbour_count(p.MASK, p.ROWS, p.COLUMNS, lag, r, c), count) << p.MASK;
+  }
+
+  // What find_neighbours writes, from the table as it stands.
+  std::vector<Visit> search(int lag, int r, int c) const {
+    Neighbour out[MAX_NEIGHBOURS];
+    const int number = find_neighbours(p.NEIGHBOUR_TABLE, lag, r, c, out);
+    std::vector<Visit> visits;
+    for (int k = 0; k < number; ++k)
+      visits.emplace_back(Cell(out[k].ROW, out[k].COL), out[k].factor);
+    return visits;
+  }
+
+  // The same by cell, whatever the order.
+  std::map<Cell, long double> factors(int lag, int r, int c) const {
+    const std::vector<Visit> visits = search(lag, r, c);
+    return {visits.begin(), visits.end()};
+  }
+
+  // The listed form of the table as it stands.
+  std::vector<Visit> listing(int lag, int r, int c) {
+    NeighbourTable& table = p.NEIGHBOUR_TABLE;
+    table.list(lag);
+    std::vector<Visit> visits;
+    for (const NeighbourTable::Listed& n : table.neighbours(lag, table.cell_index(r, c)))
+      visits.emplace_back(Cell(n.row, n.col), n.factor);
+    return visits;
+  }
+
+  // What both must give: the pattern's candidates inside the lattice, in its
+  // order, with the factors worked out here from the weights and strengths.
+  std::vector<Visit> candidates_inside(int lag, int r, int c) const {
+    std::vector<Visit> visits;
+    for_each_candidate(pattern_of(p.MASK), lag, r, c, [&](int row, int col) {
+      if (!inside_lattice(p.ROWS, p.COLUMNS, row, col)) return;
+      long double factor = p.WEIGHT[lag];
+      for (int k = std::min(c, col); p.BARRIER && k < std::max(c, col); ++k)
+        factor *= static_cast<long double>(p.BAR_STRENGTH[k]);
+      visits.emplace_back(Cell(row, col), factor);
+    });
+    return visits;
   }
 
   // The neighbours of (r, c) at `lag` as CHECK_NEIGHBORS sees them: each cell
@@ -81,6 +147,8 @@
     p.MASK = mask;
     EXPECT_EQ(call(0, 3, 2), std::make_pair(302.0L, 1)) << mask;
     EXPECT_EQ(call(0, 2, 4, false), std::make_pair(-7.5L, 1)) << mask;
+    const std::vector<Visit> centre = {Visit(Cell(3, 2), 1.0L)};
+    EXPECT_EQ(listing(0, 3, 2), centre) << mask;
   }
 }
 
@@ -113,6 +181,13 @@
       {BESAG, 20, 20, 7, 10, 10, 12},
       {BESAG, 20, 20, 8, 10, 10, 0},  // no Besag cells beyond lag 7
       {BESAG, 20, 20, 10, 10, 10, 0},
+      {ROOK, 1, 20, 1, 1, 10, 2},  // one row: only across
+      {BISHOP, 1, 20, 1, 1, 10, 0},
+      {QUEEN, 1, 20, 1, 1, 10, 2},
+      {X, 20, 1, 1, 10, 1, 0},  // one column: only down rows
+      {Y, 20, 1, 3, 10, 1, 2},
+      {SQUARE, 3, 8, 2, 2, 4, 6},  // columns 2 and 6, three rows each
+      {BESAG, 3, 8, 4, 2, 4, 4},   // the knight's moves of one row
   };
   for (const CountCase& k : cases) {
     lattice(k.rows, k.columns, 1.0L);
@@ -136,6 +211,17 @@
   const std::map<Cell, long double> expected = {
       {{3, 1}, 1}, {{3, 2}, 1}, {{3, 3}, 1}, {{1, 3}, 1}, {{2, 3}, 1}};
   EXPECT_EQ(neighbour_set(2, 1, 1), expected);
+
+  // The ring is visited along the row below, the row above, the right column
+  // and the left column.
+  const std::vector<Visit> corner = {
+      {{3, 1}, 1}, {{3, 2}, 1}, {{3, 3}, 1}, {{1, 3}, 1}, {{2, 3}, 1}};
+  EXPECT_EQ(search(2, 1, 1), corner);
+  EXPECT_EQ(listing(2, 1, 1), corner);
+  const std::vector<Visit> ring = {{{11, 9}, 1}, {{11, 10}, 1}, {{11, 11}, 1}, {{9, 9}, 1},
+                                   {{9, 10}, 1}, {{9, 11}, 1},  {{10, 11}, 1}, {{10, 9}, 1}};
+  EXPECT_EQ(search(1, 10, 10), ring);
+  EXPECT_EQ(listing(1, 10, 10), ring);
 }
 
 TEST_F(CheckNeighbors, LagsAsWideAsTheLatticeFindNothingAcrossOrDownRows) {
@@ -145,6 +231,40 @@
     for (int r = 1; r <= 4; ++r) {
       for (int c = 1; c <= 6; ++c) {
         EXPECT_EQ(call(lag, r, c), std::make_pair(0.0L, 0)) << mask << " lag " << lag;
+      }
+    }
+  }
+}
+
+TEST_F(CheckNeighbors, LatticeWideAnswersFollowFromTheCountsOfTheCells) {
+  // 4 x 6. Across, lag 3 finds a neighbour from every column, lag 4 none from
+  // the middle two, and lag 6 none at all.
+  const struct {
+    MASK_TYPE mask;
+    int lag;
+    bool some, every;
+  } cases[] = {
+      {X, 3, true, true},    {X, 4, true, false},      {X, 6, false, false},
+      {Y, 2, true, true},    {Y, 3, true, false},      {Y, 4, false, false},
+      {ROOK, 3, true, true}, {BISHOP, 3, true, false}, {BESAG, 8, false, false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(lag_has_neighbour(k.mask, 4, 6, k.lag), k.some) << k.mask << " lag " << k.lag;
+    EXPECT_EQ(every_cell_has_neighbour(k.mask, 4, 6, k.lag), k.every) << k.mask << " lag " << k.lag;
+  }
+
+  for (const auto& [rows, columns] : {Cell(1, 1), Cell(1, 5), Cell(3, 3), Cell(4, 6)}) {
+    for (MASK_TYPE mask : EVERY_MASK) {
+      for (int lag = 1; lag <= 7; ++lag) {
+        int cells = 0;  // those with a neighbour
+        for (int r = 1; r <= rows; ++r) {
+          for (int c = 1; c <= columns; ++c)
+            cells += neighbour_count(mask, rows, columns, lag, r, c) > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(lag_has_neighbour(mask, rows, columns, lag), cells > 0)
+            << mask << " lag " << lag << " in " << rows << "x" << columns;
+        EXPECT_EQ(every_cell_has_neighbour(mask, rows, columns, lag), cells == rows * columns)
+            << mask << " lag " << lag << " in " << rows << "x" << columns;
       }
     }
   }
@@ -163,6 +283,11 @@
   const auto [sum, count] = call(2, 3, 3);
   EXPECT_NEAR(sum, 27.0L, 1e-9L);
   EXPECT_EQ(count, 4);
+  // With equal values the sum cannot tell whose factor is whose.
+  const long double fifth = p.BAR_STRENGTH[3];  // 0.2 as REAL holds it
+  const std::map<Cell, long double> expected = {
+      {{5, 3}, 1}, {{1, 3}, 1}, {{3, 5}, fifth}, {{3, 1}, 0.5L}};
+  EXPECT_EQ(factors(2, 3, 3), expected);
 
   // Only the boundaries between the two columns count: with strengths 0.9,
   // 0.5, 0.2, 0.7, 0.3, (3, 5) gives 0.2 * 0.7 * 10 = 1.4 and (3, 1) gives
@@ -171,6 +296,9 @@
   for (int k = 1; k <= 5; ++k)
     p.BAR_STRENGTH[k] = uneven[k - 1];
   EXPECT_NEAR(call(2, 3, 3).first, 25.9L, 1e-9L);
+  const std::map<Cell, long double> uneven_factors = factors(2, 3, 3);
+  EXPECT_NEAR(uneven_factors.at({3, 5}), 0.14L, 1e-9L);
+  EXPECT_NEAR(uneven_factors.at({3, 1}), 0.45L, 1e-9L);
   for (int k = 1; k <= 5; ++k)
     p.BAR_STRENGTH[k] = strengths[k - 1];
 
@@ -202,6 +330,52 @@
   p.MASK = QUEEN;
   EXPECT_EQ(call(1, 3, 3, true), std::make_pair(8.0L, 8));
   EXPECT_EQ(call(1, 3, 3, false), std::make_pair(16.0L, 8));
+}
+
+TEST_F(CheckNeighbors, LagOneSumServesASpatialLagOrderOfZero) {
+  numbered(5, 5);
+  p.LATTICE2.LAT2(2, 3) = 8.0L;
+  p.WEIGHT[1] = 0.5L;
+  p.MASK = ROOK;
+  p.MAX_SPACE_LAG = 0;
+  p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
+  const LagOneSum sum_of = lag_one_sum(p.NEIGHBOUR_TABLE);
+
+  REAL sum = -1.0L;
+  std::int16_t count = -1;
+  sum_of(p.LATTICE1.LAT1, 3, 3, sum, count);  // 0.5 * (403 + 203 + 304 + 302)
+  EXPECT_EQ(static_cast<long double>(sum), 606.0L);
+  EXPECT_EQ(count, 4);
+  sum_of(p.LATTICE1.LAT1, 1, 1, sum, count);  // 0.5 * (201 + 102)
+  EXPECT_EQ(static_cast<long double>(sum), 151.5L);
+  EXPECT_EQ(count, 2);
+  sum_of(p.LATTICE2.LAT2, 3, 3, sum, count);  // the lattice given: 0.5 * 8
+  EXPECT_EQ(static_cast<long double>(sum), 4.0L);
+  EXPECT_EQ(count, 4);
+}
+
+TEST_F(CheckNeighbors, FoundAndListedNeighboursKeepThePatternsOrderAndFactors) {
+  lattice(9, 6);
+  // Powers of two, so that every factor is exact in REAL.
+  p.BARRIER = true;
+  for (int k = 1; k <= p.COLUMNS; ++k)
+    p.BAR_STRENGTH[k] = k % 2 == 0 ? 0.5L : 0.25L;
+  for (int lag = 1; lag <= edition::SPACE_LAG_LIMIT; ++lag)
+    p.WEIGHT[lag] = lag % 2 == 0 ? 0.5L : 1.0L;
+  p.MAX_SPACE_LAG = edition::SPACE_LAG_LIMIT;
+  for (MASK_TYPE mask : EVERY_MASK) {
+    p.MASK = mask;
+    p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
+    for (int lag = 1; lag <= edition::SPACE_LAG_LIMIT; ++lag) {
+      for (int r = 1; r <= p.ROWS; ++r) {
+        for (int c = 1; c <= p.COLUMNS; ++c) {
+          const std::vector<Visit> expected = candidates_inside(lag, r, c);
+          EXPECT_EQ(search(lag, r, c), expected) << mask << " lag " << lag;
+          EXPECT_EQ(listing(lag, r, c), expected) << mask << " lag " << lag;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CheckNeighbors, BesagCellSetsAreDistinctAndLagFourIsTheKnightsMoves) {
